A game can ship its asset package in a QPK folder beside the program, but that folder is consulted only while no package path is registered. Once the setting names another folder, assets that exist only in the game's own QPK are not found, and the lookup returns the bare name. Assets missing from both the game folder and the registered package should also be looked for in the game's QPK. A game that ships changed versions of package assets should be able to have its QPK searched before the registered package, by setting BundledPackageFirst in the FBW_RT section of FBW_RT.ini. Without that key, assets found today must keep resolving to the same files.

FindAsset looks in two places today. It calls FindIn with GameFolder, and if that gives nothing it asks GetPackageFolder for one folder and calls FindIn with that. When neither has the file, it returns Name unchanged. So there is exactly one package folder per lookup, and GetPackageFolder alone decides which one it is.

GetPackageFolder reads the setting under PackagePathKey first. Only when that value is empty does it check for a folder QPK beside the program file, and if the folder exists it stores the path through StorePackageFolder. From then on the setting is not empty, so the QPK check is never reached again while the value stands. A QPK folder therefore matters only to the program that finds the setting empty.

The setting is a persistent per-user value, so two games run by the same user probably share it. The first game with a QPK folder registers its own, and the second game then gets the first game's folder. The same happens when a standard package is registered: whatever the second game ships in its QPK is ignored, even if the registered folder lacks the file or has been removed from the disk.

Take a program in /games/b/ whose QPK holds Sound/Bell.wav, with the setting already at /games/a/QPK, which has no such sound. FindAsset("Bell", "Sound", SoundExtensions) misses in /games/b/, then misses in /games/a/QPK/, and returns "Bell". GR_Animation passes that result straight to AudioPlaySound, so the sound is probably lost. With the new lookup, the third place is /games/b/QPK/, and the result is /games/b/QPK/Sound/Bell.wav.

The obvious alternative is to change GetPackageFolder so that it prefers QPK, or falls back to it when the registered folder is gone. I do not want that. GameMain uses its emptiness to decide whether a package is present at all, and a stored path is expected to come back as the package folder. It would also not help when the registered folder exists and merely lacks one file. The choice has to be made per asset, so it belongs in FindAsset.

I therefore introduce PackageFolders, which returns the package folders in search order, and let FindAsset loop over them after the game folder has missed. The registered folder comes first and the bundled one second by default. Any asset found today in the game folder or the registered package is still found at the same path, because the new place is reached only where the old code would have returned the bare name.

Putting the bundled folder last does not serve a game that ships altered versions of standard assets, since the registered copy would win. If both /games/a/QPK/ and /games/b/QPK/ hold Sound/Bell.wav, the game in /games/b/ gets the copy from /games/a/QPK/ by default. Reversing the order for everyone would change which file existing games load, so I make it opt-in through BundledPackageFirst. With the key set to 1, the same lookup gives /games/b/QPK/Sound/Bell.wav.

FBW_RT.ini is the right home for that key. IsFullPackage already reads FullPackageFlag from the FBW_RT section of that file in the game folder, so it is where a game describes its packaging. The order is a property of the game rather than of the user, which rules out the shared setting. I move the read into ReadRuntimeFlag and let IsFullPackage call it, so both flags use the same file, section and default of 0.

The check for the QPK folder moves into BundledPackageFolder, because two callers now need it. It returns the path without a trailing separator, exactly as GetPackageFolder stores it today, so the value written to the setting keeps its form. GetPackageFolder still registers the folder only when the setting is empty, and still returns an empty string when there is neither a setting nor a QPK folder.

In the common case the registered folder is the bundled one, and searching it twice would double the file checks there for each missing asset. PackageFolders compares them with SameFolder. Equal strings settle it at once; otherwise both go through Files::Resolve, which yields the real path of an existing folder. That covers a registered value with other letter case or with backslashes. If either path cannot be resolved, they count as different, and the worst outcome is a redundant search.

The empty cases need care. An empty root passed to FindIn would search relative to the current folder, which the present comment explicitly rules out. PackageFolders returns an empty list when GetPackageFolder returns an empty string, so the loop body does not run and FindAsset returns Name. It also leaves the bundled folder out when it does not exist, so no empty string enters the list.

If the setting is empty and QPK exists, GetPackageFolder registers QPK and returns it with a separator. BundledPackageFolder then reports the same path, SameFolder sees equal strings, and the list has one entry. That is the same single search as today. It also means an empty registered path implies there is no bundled folder to add, so the early return loses nothing.

The extra cost falls only on names the game folder does not hold: one more folder check, two Resolve calls if the paths differ as text, and one INI read if they are different folders. A lookup that succeeds in the game folder does none of this, because PackageFolders is called only after that miss. I keep no remembered list, since the setting can change through StorePackageFolder while the program runs.

Tests should pin the search order with a registered folder and a QPK folder that are distinct. A file only in QPK must be found there, a file in both must come from the registered folder, and with BundledPackageFirst=1 it must come from QPK. A copy in the game folder must win in either order. I would also check that a name found nowhere still comes back bare, and that a lookup leaves an already registered path untouched.

@@ -1,4 +1,11 @@
 // Asset lookup and folder helpers (see the header).
+//
+// An asset is looked for in up to three folders: the game folder, the
+// registered package (the setting PackagePathKey) and the bundled package,
+// a folder "QPK" beside the program file. The game folder is always first.
+// The bundled package comes last and fills in what the registered one
+// lacks, unless "FBW_RT.ini" sets BundledPackageFirst to a non-zero number:
+// then it is searched before the registered one.
 #include "data/AssetLookup.h"
 
 #include "data/IniFile.h"
@@ -8,6 +15,8 @@
 #include "platform/Platform.h"
 #include "platform/Settings.h"
 #include "resources/StringTable.h"
+
+#include <vector>
 
 namespace fbw {
 
@@ -39,6 +48,54 @@
   return false;
 }
 
+// The folder beside the program file that a game may ship its package in.
+constexpr const char *BundledFolderName = "QPK";
+// The flag that puts the bundled package before the registered one.
+constexpr const char *BundledFirstKey = "BundledPackageFirst";
+
+// True when "FBW_RT.ini" in the game folder sets Key to a non-zero number.
+bool ReadRuntimeFlag(const std::string &Key) {
+  return ReadIniInteger(GameFolder + "FBW_RT.ini", "FBW_RT", Key, 0) != 0;
+}
+
+// The bundled package folder without a trailing separator, or "" when the
+// game ships none.
+std::string BundledPackageFolder() {
+  std::string Qpk = ExeFolder() + BundledFolderName;
+  return Platform::Current().files->FolderExists(Qpk) ? Qpk : std::string();
+}
+
+// True when both paths name the same existing folder, however they are
+// spelled (letter case, kind of separator), or are the same text.
+bool SameFolder(const std::string &A, const std::string &B) {
+  if (A == B)
+    return true;
+  Files &F = *Platform::Current().files;
+  auto RealA = F.Resolve(A);
+  auto RealB = F.Resolve(B);
+  return RealA && RealB && *RealA == *RealB;
+}
+
+// The package folders in the order they are searched, each with a trailing
+// separator; empty when there is no package. A bundled package that is also
+// the registered one is listed once.
+std::vector<std::string> PackageFolders() {
+  // With nothing registered yet, this registers the bundled package; so an
+  // empty result means that there is no bundled package either.
+  std::string Registered = GetPackageFolder();
+  if (Registered.empty())
+    return {};
+  std::string Bundled = BundledPackageFolder();
+  if (Bundled.empty())
+    return {Registered};
+  Bundled = AddBackslash(Bundled);
+  if (SameFolder(Registered, Bundled))
+    return {Registered};
+  if (ReadRuntimeFlag(BundledFirstKey))
+    return {Bundled, Registered};
+  return {Registered, Bundled};
+}
+
 std::string FindIn(const std::string &Base, const std::string &Name, const std::string &Folder,
                    TExtensionList Extensions) {
   Files &F = *Platform::Current().files;
@@ -66,9 +123,8 @@
   if (!P.empty())
     return P;
   // Mended: without a package folder there is no package search (never
-  // relative to the current folder).
-  std::string Package = GetPackageFolder();
-  if (!Package.empty()) {
+  // relative to the current folder): the list is empty then.
+  for (const std::string &Package : PackageFolders()) {
     P = FindIn(Package, Name, Folder, Extensions);
     if (!P.empty())
       return P;
@@ -77,14 +133,11 @@
 }
 
 std::string GetPackageFolder() {
-  Platform &P = Platform::Current();
-  std::string Value = P.settings->Get(PackagePathKey).value_or("");
+  std::string Value = Platform::Current().settings->Get(PackagePathKey).value_or("");
   if (Value.empty()) {
-    std::string Qpk = ExeFolder() + "QPK";
-    if (P.files->FolderExists(Qpk)) {
-      Value = Qpk;
+    Value = BundledPackageFolder();
+    if (!Value.empty())
       StorePackageFolder(Value);
-    }
   }
   return Value.empty() ? std::string() : AddBackslash(Value);
 }
@@ -94,7 +147,7 @@
 }
 
 bool IsFullPackage() {
-  return ReadIniInteger(GameFolder + "FBW_RT.ini", "FBW_RT", "FullPackageFlag", 0) != 0;
+  return ReadRuntimeFlag("FullPackageFlag");
 }
 
 bool IsRiffFile(const std::string &Path) {
